The block lookups are barely checked against ICU. BlockNamed is tried with a few names, such as "cyrillic" and "Basic Latin", and InBlock only with codes well inside or far outside a block. A block that cannot be found by its name, or one that takes in a neighbour's first code, would go unnoticed.

Please check that every block ICU knows is found by its long name, in any case and with spaces, underscores or hyphens between the words. Also check InBlock on both sides of each place where one block gives way to another.

NamesAndBlocksOverARange already compares BlockName with ICU, so the direction from code to name is well covered. The opposite direction is thin. BlocksByName looks up "cyrillic", "Basic Latin", "basic_latin" and "Klingon", and it asks InBlock about U+0416 and the letter A. That is a sample of two real blocks, while ICU knows a few hundred.

The InBlock samples are also far from any boundary. U+0416 lies inside Cyrillic, which starts at U+0400, and A is nowhere near it. Suppose InBlock treated the end of a block as one code too far, so that U+0080 counted as Basic Latin. The present lines would still pass, because A is in Basic Latin and not in Cyrillic either way. The same holds for BlockNamed: if it failed on "Latin 1 Supplement", no present line would notice, since that name is never passed to it.

The header gives me firm ground for what to expect. It says that BlockNamed ignores case, spaces, hyphens and underscores, and that the value it returns is ICU's block code. So for each block code I can take ICU's long name, spell it in several ways and require exactly that code back. For code 2 the long name becomes "Latin 1 Supplement", and the new check expects 2 for that spelling, for "Latin_1_Supplement", for "Latin-1-Supplement" and for the lower-case form of each. I leave ICU's short aliases out, because the header promises the long name only for BlockName and does not mention aliases for BlockNamed.

The range walk turns ICU's underscores into spaces and maps "No Block" to an empty string inline. The new test needs the same conversion from a block code, so I move it into a helper, icuBlockName, next to the other ICU helper. The range walk then compares BlockName(c) with icuBlockName of ICU's code for c, which is the same expectation as before. Writing the replacement a second time would let the two copies drift apart. The loop over blocks starts after UBLOCK_NO_BLOCK, since that value means the absence of a block and I have no documented answer for looking it up by name.

For the edges I considered a table of first and last codes written by hand, but it would repeat ICU's data and go stale with each Unicode version. Walking every code and comparing ublock_getCode with the value for the code before it finds the edges from ICU itself. At 0x80 the value changes from 1 to 2, so the test requires InBlock(0x7F, 1) and InBlock(0x80, 2) to be true, and InBlock(0x80, 1) and InBlock(0x7F, 2) to be false. The walk cannot take steps of 61 as the range walk does, because it would then miss most edges. It makes one cheap ICU lookup per code, and it calls InBlock only where the block changes.

Some edges border a range that belongs to no block. There I check only the side that has a real block: its own code is inside, and the unassigned neighbour is outside. Asking InBlock about UBLOCK_NO_BLOCK would test a value that BlockNamed is not documented to return, so I skip it.

Both loops could pass without checking anything if ICU's data were missing or the walk were wrong, so each needs a guard. The highest block code must be above 200, which is safely below what current Unicode versions define. The number of edges must be at least that highest code minus one, because every block except the one starting at code 0 begins at an edge.

BlocksByName keeps its readable examples. Its comment speaks only of case and underscores, so I add "BASIC-LATIN" there and mention hyphens, which makes the short example match what the header promises. The program itself needs no change: these expectations follow from the header's description of BlockNamed and InBlock and from ICU's own block data.

@@ -28,6 +28,17 @@
     // length 0, which also yields an empty string.
     const int32_t length = u_charName(UChar32(code), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
     return U_SUCCESS(status) ? std::string(name, std::size_t(length)) : std::string();
+}
+
+// The long name of an ICU block code, with spaces; "" for the code of no block.
+std::string icuBlockName(int block)
+{
+    // ICU's long block names use underscores, e.g. "Basic_Latin", so they are turned into
+    // spaces to match BlockName.
+    std::string name = u_getPropertyValueName(UCHAR_BLOCK, block, U_LONG_PROPERTY_NAME);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // ICU names unassigned ranges "No Block", and BlockName must give an empty string for these.
+    return name == "No Block" ? std::string() : name;
 }
 
 std::string lower(std::string s)
@@ -88,13 +99,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 61)) {
         const std::string name = CharacterName(c);
         EXPECT_EQ(name, icuName(c)) << unsigned(c);
-        // ICU's long block names use underscores, e.g. "Basic_Latin", so they are turned into
-        // spaces to match BlockName.
-        std::string block = u_getPropertyValueName(UCHAR_BLOCK, ublock_getCode(UChar32(c)), U_LONG_PROPERTY_NAME);
-        std::replace(block.begin(), block.end(), '_', ' ');
-        // ICU names unassigned ranges "No Block", and BlockName must give an empty string for
-        // these.
-        EXPECT_EQ(BlockName(c), block == "No Block" ? "" : block) << unsigned(c);
+        EXPECT_EQ(BlockName(c), icuBlockName(ublock_getCode(UChar32(c)))) << unsigned(c);
         // The name lookups run only for named codes that are multiples of 7.
         if (name.empty() || c % 7)
             continue;
@@ -117,11 +122,45 @@
     ASSERT_TRUE(cyrillic);
     EXPECT_TRUE(InBlock(U'\u0416', *cyrillic));
     EXPECT_FALSE(InBlock(U'A', *cyrillic));
-    // Case and underscores do not matter when a block is looked up by name.
+    // Case, underscores and hyphens do not matter when a block is looked up by name.
+    EXPECT_EQ(BlockNamed("Basic Latin"), BlockNamed("BASIC-LATIN"));
     EXPECT_EQ(BlockNamed("Basic Latin"), BlockNamed("basic_latin"));
     EXPECT_TRUE(InBlock(U'A', *BlockNamed("Basic Latin")));
     EXPECT_EQ(BlockNamed("Klingon"), std::nullopt);
     EXPECT_EQ(BlockName(U'\u0416'), "Cyrillic");
 }
 
+// Every block ICU has is found by its long name, and InBlock agrees with ICU
+// on both sides of every place where the block changes.
+TEST(CharNamesVsIcu, EveryBlockByNameAndAtItsEdges)
+{
+    const int last = u_getIntPropertyMaxValue(UCHAR_BLOCK);
+    // Guards against ICU data with too few blocks to make the test meaningful.
+    ASSERT_GT(last, 200);
+    for (int block = UBLOCK_NO_BLOCK + 1; block <= last; ++block) {
+        for (const char separator : {' ', '_', '-'}) {
+            std::string name = icuBlockName(block);
+            std::replace(name.begin(), name.end(), ' ', separator);
+            EXPECT_EQ(BlockNamed(name), block) << name;
+            EXPECT_EQ(BlockNamed(lower(name)), block) << name;
+        }
+    }
+    int edges = 0;
+    int before = ublock_getCode(0);
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const int block = ublock_getCode(UChar32(c));
+        if (block == before)
+            continue;
+        // A range outside all blocks has no block to ask InBlock about.
+        if (before != UBLOCK_NO_BLOCK)
+            EXPECT_TRUE(InBlock(c - 1, before) && !InBlock(c, before)) << unsigned(c);
+        if (block != UBLOCK_NO_BLOCK)
+            EXPECT_TRUE(InBlock(c, block) && !InBlock(c - 1, block)) << unsigned(c);
+        before = block;
+        ++edges;
+    }
+    // Every block but the one at code 0 starts at an edge.
+    EXPECT_GE(edges, last - 1);
+}
+
 } // namespace
